Opening an audio-book episode in the browser files it wrongly. The handler prepares the line of the opened work, but then asks the bookmark to store the position of the item last played. The opened book's favourite therefore misses its position, and another book's may be overwritten.

The position should go to the work that was opened. The filing steps for videos, audio books, novels and forum threads are also written out separately, with bare numbers that mean different things per category. Describe them per category in one place. Otherwise, rows should open and be filed as they are today.

The defect sits in the `audio_book` case of `list_menu_open_in_browser_selected`. That case sets `opened_item_line` from `history_top_line` and then calls `bookmark(w, audio_bookmark, 3)`. The number is the position kind, and each bookmark function has its own numbering. For `audio_bookmark`, kind 3 is documented as storing `playing_item_line` and kind 4 as storing `opened_item_line`. The handler therefore prepares one line and asks the store to use another.

A concrete case shows the effect. Suppose the history's top has the display name "Book A" and the entry "E1", while `playing_item_line` still holds "Book B，E2" from earlier listening. Under the present lines `opened_item_line` becomes "Book A，E1", but kind 3 directs the store to "Book B，E2". `copy_item_texts` has already put the opened episode's title into `item_title`, so an episode of Book A can end up as the position of Book B. If nothing has been played yet, the line is probably empty and no position is kept at all.

With kind 4 the same input stores the position for "Book A，E1", the line that the handler has just built. The call to `record_recent_episode_item` with `item_kind::opened` stays as it is. The recent record and the favourite then speak of the same work.

The smallest repair is to change one digit, but the cause is wider than the digit. The neighbouring forum case also passes 3, and there 3 is right, because `forum_bookmark` uses it for `opened_item_line`. Novels and videos pass 2 for the same meaning. A bare number at the end of a hand-written sequence gives no hint that it belongs to a different numbering, so a copied line can look correct and still be wrong.

The sequence itself is also written three times: in the video case of `list_menu_open_alternate_selected`, in the audio-book case, and in the shared novel and forum case. Each copy sets the work's line, calls `bookmark`, writes a recent record and calls `select_first_row_on_back`, with small differences in order and in whether `item_row_text` is set. I want those real differences to be data and the common sequence to be code.

I therefore introduce `work_filings`, a table with one row per category that files works. A row holds the bookmark function, the kind under which that function stores `opened_item_line`, whether the bracket text goes into `item_row_text`, and which recent writer to use. `file_opened_work` looks up the current category and runs the steps. The comment above the table says outright that the numbers differ from store to store, which is the fact that the audio case got wrong.

For the table to name a bookmark function, its field needs a concrete type, and `bookmark` can then take that type instead of a deduced one. The four functions share a signature, so a function pointer alias is enough and the template can go. I do not put the recent writers into the table as pointers. A two-value enum and a switch keep those calls in the form they have now, and I need not fix their exact signatures in an alias.

The audio row does not set `item_row_text`, because the present case does not set it either. Videos, novels and forum rows do set it, from the brackets of the entry. Whether the audio store reads that text when it saves a position still has to be checked. If it does, the right value is a separate question from which work the position belongs to, so I keep today's behaviour there.

The "(danqu)" entries need care. Today `select_first_row_on_back` runs before the page opens, so it also applies to these entries, which then get neither a bookmark nor a recent record. I keep exactly that: such an entry calls `select_first_row_on_back` and nothing more. For the other audio rows the selection is set at the end of the filing, as videos already do. It writes only the `selection` of the history's top, while `history_top_line` reads the name and the entry, so moving the call does not alter the line.

Opening and filing are also tangled in the music case, where two unset hosts and the local song each leave the handler from the middle of a switch. I move the choice of address into `browser_page`, which returns nothing after it has told the user why. An entry with "{0}" gives the same warning as now, and the handler then returns before opening or filing anything. An entry with "{1}" and a configured player host gets the same player page, built from the song id. Outside music the page is simply `entry_url` of the copied entry.

The handler then reads as three steps: find the page, open it, file the row. News and music share `record_opened_item`, audio books, novels and forum rows use the table, and any other category is only opened, as today. That last point matters for videos. They have a row in the table for the second way of opening, but the browser handler must not start filing them just because the row exists, so its switch still names the categories explicitly.

In the video case, a row without "[step8]" is the work itself. The present lines build its line from the current display name and entry, and `copy_item_texts` has already copied both, so `record_opened_item` produces the same text. The one difference is that it writes the recent record before touching the favourite, while the video lines do it the other way round. The two calls probably write separate lists, in which case the order has no effect. With this branch gone, the local `g` in that handler has no use left and goes too.

A test should open an audio episode with a history top and a different `playing_item_line`, both present in the favourites, and check that only the opened work's line gains the position. A second one should use a "(danqu)" entry and expect no bookmark and no recent record. Checks for a novel chapter, a forum row and a "[step8]" video would pin that their positions and recent records stay as they are. A "{0}" song should still warn and leave no record.

@@ -2,13 +2,15 @@
  * Turns a menu choice on the selected row into a channel run, a browser page, a download or a
  * launch, according to the current category. The shared current entry is the message between the
  * steps: its bracketed label names the step and its braced mark the site, and a handler edits it
- * before starting the channel, which is given only the category and a mode. Browser paths open the
- * entry's address and then file the row under recent items, favourites or bookmarks, using item
+ * before starting the channel, which is given only the category and a mode. Most browser paths
+ * open a page and then file the row: an item of its own under recent items and favourites, a row
+ * of a work's list under its work, as the table work_filings says for the category. Both use item
  * texts that must be set beforehand. Apart from the browser handler, the menu handlers end the
  * running list worker first.
  */
 #include "mainwindow/alternate_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "channels/music/xiami_music.h"
@@ -85,6 +87,29 @@
   return false;
 }
 
+// The page that the browser is to show for an entry. Nothing when the row cannot be opened there;
+// the user has then been told why, and the caller has only to stop.
+std::optional<std::string> browser_page(MainWindow& w, const std::string& item_entry) {
+  if (w.category() != category::music) return entry_url(item_entry);
+  // The player page is built from the song id alone.
+  if (text_contains(item_entry, "{1}")) {
+    if (!host_set(w, site_setting::music1_player)) return std::nullopt;
+    return site_address(site_setting::music1_player) +
+           "/?__m=mboxCtrl.playSong&__a=" + std::string(site1_song_id(item_entry)) +
+           "&__o=/search||songListIcon&fr=-1||" + site_host(site_setting::music1).name();
+  }
+  if (text_contains(item_entry, "{3}")) {
+    if (!host_set(w, site_setting::music3)) return std::nullopt;
+    return std::string(xiami_player_page(entry_url(item_entry)));
+  }
+  // A local song has no page.
+  if (text_contains(item_entry, "{0}")) {
+    w.warning("当前曲目不支持使用浏览器播放。", notice);
+    return std::nullopt;
+  }
+  return entry_url(item_entry);
+}
+
 // The text between the first "(" of the entry and the next ")".
 std::string first_argument(std::string_view e) {
   return text_between(e, "(", ")");
@@ -119,10 +144,12 @@
   platform::ui::ListView list_;
 };
 
-// Adapts the main list to the four bookmark functions, which share one signature. The place and
-// its rows are locals of this call, so a store function must not keep a reference to them. Item
-// texts the store needs have to be in the item state already.
-template <typename Bookmark>
+// The signature that the four bookmark functions share, so that a table can name one of them.
+using Bookmark = void (*)(const ItemState& items, ListPlace& place, int kind);
+
+// Adapts the main list to a bookmark function. The place and its rows are locals of this call, so
+// a store function must not keep a reference to them. Item texts the store needs have to be in
+// the item state already.
 void bookmark(MainWindow& w, Bookmark store, int kind) {
   MainRows rows(w.超级列表框1);
   ListPlace place{entry(w), w.globals().list.last_list_link, rows};
@@ -141,6 +168,53 @@
   w.globals().item_entry = entry(w);
 }
 
+// The writer of the recent list that takes the work of an opened row.
+enum class Recent { episode, audio_or_forum };
+
+// One category's recipe for filing a row of a work's own list, such as an episode or a chapter,
+// once its page has been opened.
+struct WorkFiling {
+  int category;
+  Bookmark store;
+  int kind;       // the number by which `store` keeps the position in opened_item_line
+  bool row_text;  // whether the text in the entry's brackets becomes item_row_text
+  Recent recent;
+};
+// The numbers belong to the stores and differ between them: 3 means opened_item_line to the forum
+// store, but playing_item_line to the audio store, which takes 4 for the opened work.
+constexpr WorkFiling work_filings[] = {
+    {category::video, video_bookmark, 2, true, Recent::episode},
+    {category::audio_book, audio_bookmark, 4, false, Recent::episode},
+    {category::novel, novel_bookmark, 2, true, Recent::episode},
+    {category::forum, forum_bookmark, 3, true, Recent::audio_or_forum},
+};
+
+// Files the work whose row was opened; copy_item_texts has to run before it. The list shows the
+// parts of the work, so the line comes from the history's top and not from the selected row. A
+// category without a row in the table is not filed.
+void file_opened_work(MainWindow& w) {
+  const int k = w.category();
+  for (const WorkFiling& f : work_filings) {
+    if (f.category != k) continue;
+    // The bracket text and the work's line must both be set before the bookmark and the recent
+    // record, which take them from the item state.
+    if (f.row_text) items(w).item_row_text = first_argument(w.globals().item_entry);
+    items(w).opened_item_line = history_top_line(w);
+    bookmark(w, f.store, f.kind);
+    switch (f.recent) {
+      case Recent::episode:
+        record_recent_episode_item(items(w), item_kind::opened);
+        break;
+      case Recent::audio_or_forum:
+        record_recent_audio_or_forum(items(w), item_kind::opened);
+        break;
+    }
+    select_first_row_on_back(w);
+    return;
+  }
+}
+
+// Files a row that is an item of its own, under its own name and entry.
 void record_opened_item(MainWindow& w) {
   // The line is set before the two calls because both receive the item state that holds it.
   items(w).opened_item_line = items(w).item_title + "，" + w.globals().item_entry;
@@ -317,7 +391,6 @@
 void list_menu_open_alternate_selected(MainWindow& w) {
   w.commands().end_list_worker();
   w.play_cue(click);
-  ProgramGlobals& g = w.globals();
   switch (w.category()) {
     case category::chat_room:
       directly(w, channel_mode::back);
@@ -340,20 +413,12 @@
     case category::video:
       copy_item_texts(w);
       open_in_browser(entry_url(entry(w)));
-      // "[step8]" marks an episode: the recorded line is then the work from the history's top, and
-      // the row's own text comes from the entry's brackets. Without it the row is the work itself
-      // and is recorded under its own name and entry.
-      if (text_contains(entry(w), "[step8]")) {
-        items(w).item_row_text = first_argument(entry(w));
-        items(w).opened_item_line = history_top_line(w);
-        bookmark(w, video_bookmark, 2);
-        record_recent_episode_item(items(w), item_kind::opened);
-        select_first_row_on_back(w);
-      } else {
-        items(w).opened_item_line = g.list.current_display_name + "，" + entry(w);
-        touch_favourite_item(items(w), item_kind::opened, entry(w));
-        record_recent_item(items(w), item_kind::opened, entry(w));
-      }
+      // "[step8]" marks an episode, which is filed under its work. Without it the row is the work
+      // itself.
+      if (text_contains(entry(w), "[step8]"))
+        file_opened_work(w);
+      else
+        record_opened_item(w);
       break;
     case category::query:
       marked_directly(w, channel_mode::back);
@@ -378,65 +443,30 @@
 void list_menu_open_in_browser_selected(MainWindow& w) {
   copy_item_texts(w);
   w.play_cue(click);
-  ProgramGlobals& g = w.globals();
-  // Refers to the snapshot made above, so the cases below do not depend on the current entry
-  // staying the same while the page opens.
-  const std::string& item_entry = g.item_entry;
+  // Refers to the snapshot made above, so the page and the mark tested below do not depend on the
+  // current entry staying the same while the page opens.
+  const std::string& item_entry = w.globals().item_entry;
+  const std::optional<std::string> page = browser_page(w, item_entry);
+  // Only a row that was handed to the browser is filed.
+  if (!page) return;
+  open_in_browser(*page);
   switch (w.category()) {
     case category::news:
-      open_in_browser(entry_url(item_entry));
+    case category::music:
       record_opened_item(w);
       break;
-    case category::music:
-      // The player page is built from the song id alone. A site without a host, like a local song
-      // below, returns early, so only songs that were handed to the browser reach
-      // record_opened_item.
-      if (text_contains(item_entry, "{1}")) {
-        if (!host_set(w, site_setting::music1_player)) return;
-        open_in_browser(site_address(site_setting::music1_player) +
-                        "/?__m=mboxCtrl.playSong&__a=" + std::string(site1_song_id(item_entry)) +
-                        "&__o=/search||songListIcon&fr=-1||" +
-                        site_host(site_setting::music1).name());
-      } else if (text_contains(item_entry, "{3}")) {
-        if (!host_set(w, site_setting::music3)) return;
-        open_in_browser(xiami_player_page(entry_url(item_entry)));
-      } else if (text_contains(item_entry, "{0}")) {
-        w.warning("当前曲目不支持使用浏览器播放。", notice);
-        return;
-      } else {
-        open_in_browser(entry_url(item_entry));
-      }
-      record_opened_item(w);
-      break;
     case category::audio_book:
-      select_first_row_on_back(w);
-      open_in_browser(entry_url(item_entry));
-      // An entry with this mark is opened only; it gets no bookmark and no recent record.
-      if (text_contains(item_entry, "(danqu)")) break;
-      // The list shows the episodes of a work, so the line comes from the history's top and not
-      // from the selected row.
-      items(w).opened_item_line = history_top_line(w);
-      bookmark(w, audio_bookmark, 3);
-      record_recent_episode_item(items(w), item_kind::opened);
+      // An entry with this mark gets no bookmark and no recent record.
+      if (text_contains(item_entry, "(danqu)"))
+        select_first_row_on_back(w);
+      else
+        file_opened_work(w);
       break;
     case category::novel:
     case category::forum:
-      open_in_browser(entry_url(item_entry));
-      // The bracket text and the work's line must both be set before the bookmark and the recent
-      // record, which take them from the item state.
-      items(w).item_row_text = first_argument(item_entry);
-      select_first_row_on_back(w);
-      items(w).opened_item_line = history_top_line(w);
-      if (w.category() == category::novel) {
-        bookmark(w, novel_bookmark, 2);
-        record_recent_episode_item(items(w), item_kind::opened);
-      } else {
-        bookmark(w, forum_bookmark, 3);
-        record_recent_audio_or_forum(items(w), item_kind::opened);
-      }
-      break;
-    default:
-      open_in_browser(entry_url(item_entry));
+      file_opened_work(w);
+      break;
+    default:
       break;
   }
 }
